The folder of a local stream source comes out wrong for some perfectly valid sources. If a file URL carries a query or fragment that contains a separator or a colon, or if the stream's own file name contains a colon, as in `/home/u/scene/take:2.ivx`, then `ZLocalSourceFolder` answers with a directory that does not exist. Media names lying right next to the stream are then looked up in the wrong place. The folder should be the one that really holds the stream file in these cases. Other sources should keep the folder they get today.

`ZLocalSourceFolder` turns a source into a path and then calls `out.Set(path.GetText(), true)`, which takes the directory of that path. For a "file:" source the path comes from `ZFileUrlToPath`, which receives the whole URL. `ZResolveMediaName` joins this folder with a media name, and the framework's query code passes it the stream's source URL. A wrong folder therefore means that an image beside the stream is not found.

There are two causes, and both sit in these few lines. First, the URL is converted with its query and fragment still attached, so any separator in them looks like part of the path. Second, the directory form of `CZFilePath::Set` uses `ZGetDirectory`, which splits after the last '/', '\' or ':'. The colon rule is meant for texts such as "C:a.ivx". At this point the path is a rooted one, where a colon is just a character in a name.

Take the source `file:///home/u/scene/main.ivx?view=a/b`. Today the path is `/home/u/scene/main.ivx?view=a/b` and the folder is `/home/u/scene/main.ivx?view=a`, so the name `tex.png` resolves below something that is not a directory. With the query text left out, the folder is `/home/u/scene`. The source `/home/u/scene/take:2.ivx` gives `/home/u/scene/take:` today, because the split falls just after the colon. Cutting at the last '/' or '\' gives `/home/u/scene` there too.

The query has to be cut from the URL before it is converted, because `ZFileUrlToPath` decodes percent escapes. A file name may legitimately contain `%3F` or `%23`, and after decoding those could not be told apart from real delimiters. The cut applies only to the "file:" branch. In a plain absolute path '?' and '#' are ordinary file name characters, so that branch still takes the source as it stands.

One detail needs care. `CZFilePath::Set` drops trailing separators, so cutting `file:///home/u/scene/?x` right before the '?' would leave `/home/u/scene`, whose directory is `/home/u`. Today that source gives `/home/u/scene`, which is correct. I therefore keep the '?' or '#' itself and drop only the text after it. The delimiter then stands as the last element, or at the end of it, and the folder before it is unaffected.

For the colon I do not want to change how `CZFilePath` or `ZGetDirectory` split paths, since their colon rule is documented and other code probably relies on it. A small local function that cuts at the last '/' or '\' is enough. I keep '\' as a separator so that a source written with backslashes gets the same folder as now. For a stream directly in the root, the cut gives an empty text, `out.IsSet()` is false, and the existing fallback to "/" still applies. The check for another machine's file also stays, because it looks only at the first character of the converted path.

`ZIsStreamDownloadURLAllowed` already looks for the first '?' or '#' to find where a URL's path ends. I let it share the same helper, so that the rule for the end of a path is written once. When neither character is present the helper returns the length of the text, and `substr` then gives the whole text, just as it does now with `npos`. Its answers do not change through this. One visible consequence remains for sources: a file URL with an unescaped '#' in a directory name is now read as having a fragment there, which is how URLs are defined.

Tests should pin the folder for a query with a slash, a fragment with a slash, a query with a colon, and a colon in the file name, both as a plain path and as `%3A` in a file URL. They should also cover `file:///home/u/scene/?x`, an escaped `%23` in a directory name, and a stream in the root, since those must keep the folder they have today.

@@ -72,6 +72,30 @@
     return out;
 }
 
+// Where the path of a URL ends: at its query ('?') or its fragment ('#'),
+// whichever comes first, or at the end of a text that has neither.
+size_t PathEnd(std::string_view url) {
+    const size_t mark = url.find_first_of("?#");
+    return mark == std::string_view::npos ? url.size() : mark;
+}
+
+// A file URL without the text of its query or fragment, whose separators
+// are none of the path's. The '?' or '#' itself stays: it keeps a path that
+// ends in '/' from losing its last folder as a trailing separator is dropped.
+std::string WithoutQueryText(std::string_view url) {
+    const size_t end = PathEnd(url);
+    return std::string(url.substr(0, end < url.size() ? end + 1 : end));
+}
+
+// The folder of a rooted local path: the text before its last '/' or '\'.
+// A ':' belongs to a name here ("/scene/take:2.ivx" lies in "/scene"), so
+// ZGetDirectory, which splits after a ':' too, does not serve.
+std::string FolderOfRootedPath(std::string_view path) {
+    const size_t last = path.find_last_of("/\\");
+    if (last == std::string_view::npos) return std::string();
+    return std::string(path.substr(0, last));
+}
+
 }  // namespace
 
 bool ZLocalSourceFolder(const char* sourceURL, CZFilePath& out) {
@@ -79,7 +103,10 @@
     if (!sourceURL || !*sourceURL) return false;
     CZFilePath path;
     if (ZStartsWithNoCase(sourceURL, "file:")) {
-        if (ZFileUrlToPath(sourceURL, path) != zr::kOk) return false;
+        // Cut before the escapes are decoded: "%3F" and "%23" are part of a
+        // name, a plain '?' or '#' ends the path.
+        const std::string fileURL = WithoutQueryText(sourceURL);
+        if (ZFileUrlToPath(fileURL.c_str(), path) != zr::kOk) return false;
         // "file://server/share" names another machine's file.
         if (path.GetText()[0] != '/') return false;
     } else if (sourceURL[0] == '/' && sourceURL[1] != '/') {
@@ -87,7 +114,9 @@
     } else {
         return false;
     }
-    out.Set(path.GetText(), true);
+    const std::string folder = FolderOfRootedPath(path.GetText());
+    out.Set(folder.c_str());
+    // A file in the root leaves no text before its separator.
     if (!out.IsSet()) out.Set("/");
     return true;
 }
@@ -124,7 +153,7 @@
         if (!ContainedName(form, relative)) return false;
         // The path a browser resolves ends at a query or a fragment: "..?x"
         // names the parent folder.
-        const std::string_view path = std::string_view(form).substr(0, form.find_first_of("?#"));
+        const std::string_view path = std::string_view(form).substr(0, PathEnd(form));
         if (!path.empty() && !ContainedName(path, relative)) return false;
         std::string decoded = PercentDecoded(form);
         if (decoded == form) return true;
